On Windows, the stack size given to `Thread::create` is committed in full when the thread starts. A thread that asks for 64 MB is charged 64 MB before its routine runs, so a few large stacks can exhaust the commit limit and thread creation fails for memory that nobody uses.

A requested size should only set aside address space, with memory committed as the stack grows. It must remain a minimum: no thread may get less than the executable's default stack, and larger requests should reserve as much as they do today. Running short of memory may then show when a stack grows rather than at creation.

`ThreadSystem::start` passes `stackSize` straight to `_beginthreadex` with an `initflag` of 0. With that flag value, Windows reads the number as the initial commit size, not as the size of the reservation. The comment above the call already half says so: a size below the default "is only the first commitment". What it leaves out is the other half. A size above the default is also a commitment, and the system enlarges the reservation just to hold it.

Committed memory counts against the system's commit limit even if no page of it is ever touched. A caller asks for a large stack because one deep call path might need it, not because every thread fills it. Today each such thread pays the full price at creation. When the limit is reached, `_beginthreadex` returns 0 and `start` returns false, although the stacks that caused this may be nearly empty.

Windows has a flag for this purpose, `STACK_SIZE_PARAM_IS_A_RESERVATION`, which `_beginthreadex` accepts in `initflag`. With it, the size describes the reserved address range, and the initial commitment comes from the executable's header. I cannot simply set it on every call, though. `thread.h` documents `stackSize` as a minimum, with at least the system's default stack guaranteed, and a request of 64 KB with the flag would really produce a 64 KB stack. That would turn a memory problem into stack overflows.

So the code has to know the default before it decides. The default reservation is recorded in the header of the running executable, in `SizeOfStackReserve`. `GetModuleHandleW(nullptr)` gives the base address of that executable, and the two signatures can be checked before the field is read. I prefer this to a hard-coded 1 MB, because a linker option can change the value, and a wrong guess would break the minimum in exactly the programs that raised their default.

An alternative is to keep the present call and cap the size, or to ignore large requests altogether. Both would give a thread less stack than it asked for, which contradicts the documented meaning of the parameter. Measuring the calling thread's own stack is no better, since that thread may itself have been created with an unusual size. Reading the header answers the question that matters: what a thread gets when no size is given.

That leaves three cases. If the default is known and the request does not exceed it, I pass 0 with no flag, and the thread gets the default stack. If the request is larger, I pass it with the reservation flag. If the header cannot be read, or it records 0, I keep today's arguments. They may commit more than necessary, but they never reserve less than the default, so the fallback gives up the saving and not the guarantee.

One detail of the present behaviour deserves to be kept. When the commit size exceeds the default reservation, Windows rounds the new reservation up to a whole megabyte. With the flag set, it rounds only to its allocation granularity, which is much finer. A routine that asks for 1.5 MB and happens to use a little more works today because it has 2 MB. I therefore round the request up to a megabyte myself, so that a larger request reserves as much as before.

The rounding needs care at the top of the range, because `stackSize` is an `unsigned int`. For 0xFFFFFFFF the remainder is 0xFFFFF and the padding is 1, so adding it would wrap to 0 and silently ask for the default stack. I compare the request with the largest value that still leaves room for the padding, and skip the rounding when it does not fit. The request then reaches the system unchanged, and the system decides whether it can satisfy it.

Take an executable whose default reservation is 1 MB. A request of 67108864 bytes passes 67108864 and 0 today, and all 64 MB are committed at once. Under the new rule the same size goes in with `STACK_SIZE_PARAM_IS_A_RESERVATION`, so 64 MB are reserved and only the executable's usual first part is committed. A request of 1572864 bytes becomes a reservation of 2097152. A request of 262144 bytes commits 256 KB today; it becomes 0, and the thread gets the ordinary 1 MB stack. A request of 0 passes 0 and 0 both before and after.

There is a trade-off to accept. If memory really runs out, the failure can now appear when a stack grows into a new page, instead of as a false result from `start`. That is already how every thread with a default stack behaves on Windows, so large stacks merely join the common rule. I think this is right for a parameter described as a minimum stack size and not as a memory guarantee.

The default is read once and kept in a local static, since the executable's header does not change while the process runs, and the initialization of such a static is safe when several threads create threads at once. The record's lock is held at that moment, but the lookup touches no record, so it adds no lock ordering to worry about. The comment in `start` loses its sentence about commitment, and the description at the top of the file gains a short paragraph on the two sizes. `Thread::create` keeps its signature and its documented meaning, so callers have nothing to change.

A test should pin down both halves on Windows. From inside a routine started with a 64 MB request, it can compare the reserved range of the stack with the request and check that the committed part is far smaller. A second thread with a very small request should report a reservation no smaller than that of a thread created with 0. A third one could ask for several megabytes and recurse through most of them, which shows that the stack really grows into its reservation.

@@ -7,12 +7,17 @@
 // rethrow (isExitUnwinding tells it so). Threads this layer did not create have no
 // such entry function; they end with ExitThread, without unwinding their stacks,
 // and report the code all the same.
+//
+// A stack has two sizes on Windows: the address range reserved for it, and the part
+// of that range backed by memory from the start (committed). The rest is committed
+// as the thread reaches it. The stack size asked of this layer is a reservation.
 #include "common/platform/threadsystem.h"
 
 #include <windows.h>
 
 #include <process.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "common/platform/win32/unicode.h"
@@ -33,6 +38,47 @@
         // The exit code is in the record already.
     }
     return 0;
+}
+
+// The stack reservation recorded in the executable's header, which a thread gets
+// when no size is given; 0 when the header cannot be read.
+std::size_t defaultStackReservation() {
+    const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+    if (!base) return 0;
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dosHeader->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    if (headers->Signature != IMAGE_NT_SIGNATURE) return 0;
+    return static_cast<std::size_t>(headers->OptionalHeader.SizeOfStackReserve);
+}
+
+// The stack size and the creation flags for _beginthreadex.
+struct StackRequest {
+    unsigned int size;
+    unsigned int flags;
+};
+
+// Stacks above the default are reserved in whole megabytes, as the system itself
+// does for a stack that it commits at once.
+constexpr unsigned int StackReservationUnit = 1024 * 1024;
+
+// Asks for a stack of at least `minimum` bytes and at least the default, without
+// committing it up front.
+StackRequest stackRequest(unsigned int minimum) {
+    static const std::size_t defaultReservation = defaultStackReservation();
+    // Without the flag the size is a commitment, but the reservation is never below
+    // the default: the safe choice when the default is not known.
+    if (defaultReservation == 0) return {minimum, 0};
+    if (minimum <= defaultReservation) return {0, 0};
+
+    unsigned int size = minimum;
+    const unsigned int excess = minimum % StackReservationUnit;
+    if (excess != 0) {
+        const unsigned int padding = StackReservationUnit - excess;
+        // Close to the largest value the sum would wrap around.
+        if (minimum <= ~0u - padding) size += padding;
+    }
+    return {size, STACK_SIZE_PARAM_IS_A_RESERVATION};
 }
 
 // SetThreadDescription and GetThreadDescription came with Windows 10 1607; older
@@ -56,10 +102,10 @@
 
 bool start(ThreadRecord* record, unsigned int stackSize) {
     // The new thread reads its handle under the record's lock (to name itself):
-    // it waits there until the handle is stored. A stack size below the default
-    // is only the first commitment; the reservation stays the default.
+    // it waits there until the handle is stored.
     std::lock_guard<std::mutex> hold(record->lock);
-    const std::uintptr_t handle = ::_beginthreadex(nullptr, stackSize, &entry, record, 0, nullptr);
+    const StackRequest stack = stackRequest(stackSize);
+    const std::uintptr_t handle = ::_beginthreadex(nullptr, stack.size, &entry, record, stack.flags, nullptr);
     if (handle == 0) return false;
     record->native = handle;
     return true;
